The fuzz target for quoted() promises that only bytes outside valid UTF-8 and some ASCII controls use \x, but it merely compares how many \x escapes there are. Two faults can cancel out: a control shown as \u0001 beside a letter shown as \x41 passes. A letter shown as \u0041 passes too, although the documented form leaves printable characters unchanged. The target should abort whenever a \x escape stands for the wrong byte, or a \u escape stands for an ASCII character. Otherwise it accepts error texts that break the form it is meant to guard.

The target turns the input into a literal with quoted(), turns the literal back with unquote, and requires the same bytes. A second requirement then compares two numbers: hexEscapes counts the \x escapes in the literal, and expectedHexEscapes counts how many the input should need. The round trip proves that nothing is lost, so the form of the escapes rests mostly on that second requirement.

A count is weaker than the promise in the header comment. The comment says that each invalid byte shows as its own \xHH and that only such bytes and ASCII controls use \x. That is a statement about which bytes are escaped, while the code only checks how many are. One missing \x escape and one surplus \x escape give the right total.

This is possible because the \u branch of unquote is too generous. It refuses values above 0x10FFFF, surrogates, and a \U escape whose value fits in four digits. It has no lower bound for \u, so \u0001 and \u0041 are both accepted and turned into one byte by test::utf8.

Take the two input bytes 0x01 and 'A', and suppose quoted() returned "\u0001\x41". Today unquote gives back exactly 0x01 and 'A', so the first requirement holds. hexEscapes finds one \x, and expectedHexEscapes also returns 1, because 0x01 needs such an escape and 'A' does not. The literal passes although both of its escapes are wrong.

The second case needs no cancelling at all. For the input 'A' and the literal "\u0041", unquote returns "A", and both counts are 0. The same holds for a line feed written as \u000a, since the expected count leaves out the controls that have a letter escape. The comment on quoted() in text.h says that characters which are neither control nor non-printable stay unchanged, so the first of these literals clearly breaks the documented form.

The direct remedy for the second case is a lower bound in the branch that handles \u and \U: a value below 0x80 is a form fault, and unquote returns nullopt as it does for the other faults there. ASCII has no use for these escapes. Printable characters show as themselves, the quote and the backslash have their own escapes, and controls use either a letter escape or \xHH. Non-ASCII characters from 0x80 upwards keep going through this branch as before.

For the first case I want to compare places rather than totals. unquote already builds the output byte by byte, so when it meets a \x escape, the current size of the output is the offset of the byte that the escape stands for. If unquote returns these offsets together with the text, the target can compare them with the offsets that the input calls for. The text has to equal the input first, so both lists refer to the same positions.

Strictly, the lower bound already stops the example above, because \u0001 becomes a fault by itself. I could therefore keep the counts and rely on the argument that no control can avoid \x any more. I prefer not to, because that argument depends on every other branch of unquote staying strict, and a reader would have to work it out again. Comparing offsets states the promise directly and catches a misplaced \x even if another branch is loosened later.

It also removes a second scan of the literal. hexEscapes walks the escapes on its own, with its own idea of where one starts and ends, next to the real parser in unquote. With the offsets recorded during unquoting, there is one reading of the literal, and hexEscapes has no purpose left. The expected side still works from the input alone through decodeUtf8, so the two sides remain independent of each other.

The expected offsets must follow the same rule as the expected count. A position where decodeUtf8 returns 0 contributes its offset and advances by one byte; a valid sequence advances by its length. Controls below 0x20 contribute unless they are among \a \b \f \n \r \t \v, and 0x7F contributes always. NUL is not in that set, so it still needs \x00. I move the control rule into a small helper so that the loop reads as one decision per position.

With the new lines, "\u0001\x41" stops at \u0001, because the value 1 is below 0x80: unquote returns nullopt and the target aborts. A correct literal still passes. For the input bytes 0xFF and 'a', the literal "\xffa" gives the text back with the single offset 0, and the expected list also holds only 0. An empty input gives two empty lists.

The order of the requirements matters slightly. The offsets live inside the optional result, so they may be read only after the first requirement has confirmed that the result exists. require aborts on a false promise, which makes the later access safe. The result type holds a string and a vector of offsets, so the target needs the vector header, and the utility header for moving both into the result. The extra allocation per run is small beside the strings that are already built.

Since this is itself a test, what it should pin down is the exact set of bytes shown as \xHH and the absence of \u escapes for ASCII. I leave one thing out on purpose: a printable non-ASCII character written as \uHHHH is still accepted, because judging it would need a table of printable characters that has to agree with the one quoted() probably uses. The implementation of quoted() very likely meets the stricter form already, since its documentation describes it. The header comment has to spell out the sharper promise, so that it matches what the target now enforces.

@@ -3,14 +3,18 @@
 //   no control character, no C1 character and no lone '"' in between;
 // - unquoting by the escape rules (\a \b \f \n \r \t \v \\ \" \xHH \uHHHH \UHHHHHHHH) gives the input
 //   back byte for byte;
-// - each byte that is not part of valid UTF-8 shows as its own \xHH, and only such bytes and ASCII
-//   controls use \x: that is the documented form, so the invalid bytes are told apart from U+FFFD
-//   ("\xff" and "\uFFFD" differ).
+// - each byte that is not part of valid UTF-8 shows as its own \xHH, and only such bytes and the ASCII
+//   controls without a letter escape use \x, compared byte by byte and not by their number: that is the
+//   documented form, so the invalid bytes are told apart from U+FFFD ("\xff" and "\uFFFD" differ);
+// - \uHHHH and \UHHHHHHHH stand for non-ASCII characters only, so printable ASCII other than '\' and '"'
+//   shows as itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lumenstack/text.h"
@@ -31,11 +35,18 @@
   return value;
 }
 
+// What a literal stands for, and which of those bytes it shows as \xHH.
+struct Unquoted {
+  std::string text;
+  std::vector<std::size_t> hexOffsets;  // into `text`, ascending
+};
+
 // The input back from the literal, checking its form on the way; nullopt for any form fault.
-std::optional<std::string> unquote(std::string_view literal) {
+std::optional<Unquoted> unquote(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string_view body = literal.substr(1, literal.size() - 2);
   std::string out;
+  std::vector<std::size_t> hexOffsets;
   while (!body.empty()) {
     const auto c = static_cast<unsigned char>(body[0]);
     if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;
@@ -65,47 +76,37 @@
     const std::optional<std::uint32_t> value = hexValue(body.substr(2, digits));
     if (!value) return std::nullopt;
     if (kind == 'x') {
+      hexOffsets.push_back(out.size());
       out.push_back(static_cast<char>(*value));
     } else {
+      if (*value < 0x80) return std::nullopt;  // ASCII shows raw, as a two-character escape or as \xHH
       if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
       if (kind == 'U' && *value <= 0xFFFF) return std::nullopt;
       out += test::utf8(static_cast<char32_t>(*value));
     }
     body.remove_prefix(2 + digits);
   }
-  return out;
+  return Unquoted{std::move(out), std::move(hexOffsets)};
 }
 
-// How many \x escapes the documented form has: one per byte outside valid UTF-8, one per ASCII
-// control other than \a \b \f \n \r \t \v, and one for DEL.
-std::size_t expectedHexEscapes(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
-    char32_t rune = 0;
-    const std::size_t length = decodeUtf8(text, rune);
-    if (length == 0) {
-      ++count;
-      text.remove_prefix(1);
-      continue;
-    }
-    if ((rune < 0x20 && std::string_view("\a\b\f\n\r\t\v").find(static_cast<char>(rune)) == std::string_view::npos) ||
-        rune == 0x7F) {
-      ++count;
-    }
-    text.remove_prefix(length);
-  }
-  return count;
+// Whether a valid character shows as \xHH: DEL and the ASCII controls other than \a \b \f \n \r \t \v.
+bool isHexControl(char32_t rune) {
+  if (rune == 0x7F) return true;
+  return rune < 0x20 &&
+         std::string_view("\a\b\f\n\r\t\v").find(static_cast<char>(rune)) == std::string_view::npos;
 }
 
-std::size_t hexEscapes(std::string_view literal) {
-  std::size_t count = 0;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    if (literal[i] == '\\') {
-      count += literal[i + 1] == 'x';
-      ++i;
-    }
+// The offsets in `text` of the bytes that the documented form shows as \xHH: each byte outside valid
+// UTF-8 and each control that isHexControl names.
+std::vector<std::size_t> expectedHexOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t rune = 0;
+    const std::size_t length = decodeUtf8(text.substr(at), rune);
+    if (length == 0 || isHexControl(rune)) offsets.push_back(at);
+    at += length == 0 ? 1 : length;
   }
-  return count;
+  return offsets;
 }
 
 }  // namespace
@@ -115,8 +116,8 @@
   using namespace lumenstack;
   const std::string_view input = fuzz::asText(data, size);
   const std::string literal = quoted(input);
-  const std::optional<std::string> back = unquote(literal);
-  require(back && *back == input);
-  require(hexEscapes(literal) == expectedHexEscapes(input));
+  const std::optional<Unquoted> back = unquote(literal);
+  require(back && back->text == input);
+  require(back->hexOffsets == expectedHexOffsets(input));
   return 0;
 }
